The tests of the channel tables do not cover a channel whose station table marks the sensor as reversed. If such a channel got the ordinary polarity, the operator would see the wrong text in the station table and the solver would fit the opposite first motion, with no check here to catch it.

Please cover reversed sensors: the polarity a document without one receives, a stored polarity that must win, the text in the station table, and the sign the solver gets while the pick list keeps the picked arrival. The network lines must not change with the sensor's orientation.

ChannelFacts has a Reversed member that defaults to false, and the calls to Channel in these tests pass a number, a component, coordinates and sometimes the exists flag, so they say nothing about the sensor's orientation. EnsureChannelPolarities has two overloads. The one that takes the vector of ChannelFacts writes -1 for a channel marked as reversed when its section has no Polarity, while the one that takes a channel count always writes 1. No test in this file sets Reversed, so the feature that distinguishes the two overloads is unguarded here.

The risk is a silent one. Suppose the vector overload one day treated its channels as the count overload does. For a reversed channel with no stored Polarity the document would then hold 1 instead of -1, the station table would show "Norm" instead of "Rev", and a "-" arrival would go to the solver as "-" instead of "+". The tests as they stand would have nothing to say about it. With the new cases the first wrong value already fails, because the test expects -1 in the second channel's section.

I want a small helper, ReversedChannel, which builds on Channel and sets the one extra field. A further bool argument on Channel would also work, but Channel already accepts an exists flag at the end, as the false for station 123 shows, and two neighbouring bools at a call are easy to swap. The helper puts every coordinate at 0, which is enough because the cases that use it never look at a position. The existing calls stay as they are.

The station table case needs three channels to separate the rules. The first is ordinary and has no Polarity, so it gets 1. The second is reversed and has none, so it gets -1. The third is reversed too, but its section already holds 1, which stands for an operator who has turned it back, and that 1 has to stay. I read the values with a default of 0, so a key that was never written cannot pass for a valid polarity. The polarity column then has to read "Norm", "Rev", "Norm".

The third channel matters most among these. An implementation that applied Reversed on every listing of the stations would satisfy the first two channels and still override the operator's decision. The header states that a Polarity already in the document is the operator's and stays, so the expectation rests on a stated rule and not on a guess about the implementation.

The pick list case follows the same fact to the solver. Two channels get the same pick with the arrival "-", and only the second has a reversed sensor. Both rows must still show "-", because the list reports what the operator picked. ChannelPolarities must give 1 and -1 for the rows, and SolverPolarity turns the second arrival into "+" while the first stays "-". If the list inverted the arrival as well, the two inversions would cancel out and the solver would get the wrong sign, so I check both ends in one test. I also pass a reversed document for the second row, where the second inversion brings the sign back to "-".

For the network I reuse the channels of the existing test: I mark station 7 as reversed, build the lines again and compare them with the ones already checked. NetStation carries only a number, a component and three coordinates, so the orientation has no place there. The comparison still has some value, since Z changes its sign on the way to the file, as the expected .650 for -650 shows, and a sign applied for the sensor in the same place would be an easy mistake to make.

Only tests change, and every function they call is already declared by the included headers, so no new include is needed. SolverPolarity and ChannelPolarities come from the same header as BuildNet, which this file already uses, so linking should need nothing further. I leave the wording of the DAT lines out of it, because their columns are a separate contract and probably belong with the tests of the solver files.

@@ -20,6 +20,13 @@
     c.Y = y;
     c.Z = z;
     c.Exists = exists;
+    return c;
+}
+
+// A channel whose station table marks the sensor as reversed; its position does not matter.
+ChannelFacts ReversedChannel(int number, const std::string& component) {
+    ChannelFacts c = Channel(number, component, 0, 0, 0);
+    c.Reversed = true;
     return c;
 }
 
@@ -114,6 +121,24 @@
     EXPECT_FALSE(cells.checked);
 }
 
+TEST(PickList, AReversedSensorTurnsTheSignForTheSolverButNotInTheList) {
+    const std::vector<ChannelFacts> channels{Channel(21, "ZZ", 0, 0, 0), ReversedChannel(22, "ZZ")};
+    IniImage image;
+    Pick(image, 1);
+    Pick(image, 2);
+    EnsureChannelPolarities(image, channels);
+
+    const std::vector<PickRow> rows = BuildPickRows(image, channels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FirstArrival, "-");
+    EXPECT_EQ(rows[1].FirstArrival, "-") << "the list shows the arrival as it was picked";
+    const std::vector<int> polarities = ChannelPolarities(image, rows);
+    ASSERT_EQ(polarities, (std::vector<int>{1, -1}));
+    EXPECT_EQ(SolverPolarity(rows[0].FirstArrival, polarities[0], false), "-");
+    EXPECT_EQ(SolverPolarity(rows[1].FirstArrival, polarities[1], false), "+");
+    EXPECT_EQ(SolverPolarity(rows[1].FirstArrival, polarities[1], true), "-") << "a reversed document turns it back";
+}
+
 TEST(StationTable, TwelveColumnsWithTheirFormatsAndThePolarityOfTheDocument) {
     ChannelFacts c = Channel(3, "NS", 24750.25, -17444, -755.04);
     c.SensorType = 'a';
@@ -139,6 +164,23 @@
     EXPECT_EQ(std::string(kStationTableColumns[kPolarityColumn]), "Polaryzacja");
 }
 
+TEST(StationTable, AReversedSensorIsRevUnlessTheDocumentHoldsAPolarity) {
+    const std::vector<ChannelFacts> channels{Channel(3, "NS", 0, 0, 0), ReversedChannel(4, "ZZ"),
+                                             ReversedChannel(5, "ZZ")};
+    IniImage image;
+    image.WriteInteger(ChannelSection(3), "Polarity", 1);  // the operator turned this one back
+    EnsureChannelPolarities(image, channels);
+    EXPECT_EQ(image.ReadInteger(ChannelSection(1), "Polarity", 0), 1);
+    EXPECT_EQ(image.ReadInteger(ChannelSection(2), "Polarity", 0), -1) << "a reversed sensor without a polarity";
+    EXPECT_EQ(image.ReadInteger(ChannelSection(3), "Polarity", 0), 1) << "the stored polarity wins over the sensor";
+
+    const auto rows = StationTableRows(image, channels, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][kPolarityColumn], "Norm");
+    EXPECT_EQ(rows[1][kPolarityColumn], "Rev");
+    EXPECT_EQ(rows[2][kPolarityColumn], "Norm");
+}
+
 TEST(NetStations, EveryChannelWithItsLabelAndCoordinates) {
     std::vector<ChannelFacts> channels{Channel(123, "NS", 1000, 2000, -650, false), Channel(7, "ZZ", -500, 0, -1000)};
     EXPECT_EQ(ChannelLabel(channels[0]), "123NS");
@@ -150,4 +192,8 @@
     ASSERT_EQ(net.size(), 3u) << "a channel without a signal still belongs to the network";
     EXPECT_EQ(net[1], "123N      1.000      2.000       .650");
     EXPECT_EQ(net[2], "7ZZ       -.500       .000      1.000");
+
+    // The network file holds positions; the orientation of a sensor changes none of its lines.
+    channels[1].Reversed = true;
+    EXPECT_EQ(BuildNet(settings, NetStations(channels), ','), net);
 }
